When someone writes "<>", the syntax error's hint tells them to write NOT(a=b), but other comparison spellings carried over from other languages get an empty hint. Typing "!=", "==", "=>" or "=<" between two values is just as common a habit, and the bare message does not say what this language accepts instead. Give each of these four spellings, when its two characters stand directly together, a hint that shows the accepted form. A doubled "=" at the very start of a formula is not a comparison and should not get this advice. Existing hints must keep their wording.

The last check in hintFor recognises one foreign comparison operator. If the token before the unexpected one is "<" and the unexpected one is ">", the hint says there is no "<>" operator and offers NOT(a=b). After that check the function returns an empty string. The other spellings people bring along, "!=", "==", "=>" and "=<", match nothing there, so oHint stays empty and the user sees only the parser's message about an unexpected token.

The four spellings do not fail in the same place. In "==", "=>" and "=<" the first "=" is a valid comparison, so the error lands on the second character and the pair is the previous token plus the unexpected one. In "!=" the grammar has no token for "!", so the error should land on "!" itself, and the pair is the unexpected token plus the one after it. That following token is available: opensUnclosedInput already reads tokens[at + 1] for the quote after INPUT(. A check that only looks backwards, as the "<>" check does, would miss "!=" entirely.

I want to compare the written text of a pair rather than add more symbol_kind constants. The numbered symbols such as S_49_ and S_50_ say little to a reader, and "!" has no symbol of its own to compare with. textOf already gives a token's bytes, so a small joinedText helper can return two neighbouring tokens as one string, or an empty string when there is no second token or the two do not touch. The comparisons then read exactly as the user typed them.

Adjacency matters because "= >" with a blank between is not clearly the operator "=>", and advice based on a guess is worse than none. The same adjacency rule already exists twice in opensUnclosedInput, where one token's u64End must equal the next one's u64Begin. I move that comparison into a touch function and use it in both places there and in joinedText. The result of opensUnclosedInput does not change, since the same offsets are compared. The "<>" check has no adjacency condition, and I leave it alone, so "< >" keeps the hint it has now.

The "=" that begins a formula needs care. In "==1" the unexpected token is also a "=" directly after another "=", but the first one compares nothing, and telling the user how to write a comparison would be misleading. The token detail separates the two cases: the starting "=" is TokenDetail::Start, and later ones are TokenDetail::Comparison. Requiring Comparison on the previous token excludes "==1" and also "=>2", where the first "=" is again the start of the formula.

Take "=IF(A1==2;1;0)". The first comparison "=" spans bytes 6 to 7 and the unexpected one begins at 7. Today neither is "<" followed by ">", so the hint is empty. With the new check the two touch, the earlier one is a Comparison, the joined text is "==", and the hint says that a comparison is written with a single "=". For "=A1!=2" the "!" is at byte 3 and the "=" at byte 4; the hint is empty now and becomes the advice to write NOT(a=b), the same form that "<>" already gets.

Longer tokens stay out by themselves. In "=1=>=2" the scanner reads ">=" as one token, so the joined text is "=>=", which equals none of the four. A lone "!" at the end of the text has no following token, and joinedText returns an empty string before it reads past the vector. The new check runs last, so every hint that hintFor already gives wins as before. It fills only oHint and never touches bIncomplete, so an editor's choice of when to underline does not change.

Tests should pin one formula for each of the four spellings with its full hint text, then "==1" and a spaced "= >" with an empty hint, and "<>" with its present wording. I would also keep a case for an unclosed INPUT name, because that function now goes through touch. The comment at the top of the file should mention the new advice, since it describes how the hints come about.

@@ -4,7 +4,9 @@
  * then handles an invalid cell name apart from the rest. Otherwise it scans the text again up to
  * the error, finds the unexpected token and lets hintFor pick a message. An error at the end of
  * the text is always incomplete; an unclosed quote or INPUT name is judged by parsing the text
- * with a closing suffix appended, on a separate driver under the same range limit.
+ * with a closing suffix appended, on a separate driver under the same range limit. A comparison
+ * operator of another language, such as "!=" or "==", gets a hint with the spelling that this
+ * language accepts.
  */
 #include "syntaxerroradvice.h"
 
@@ -69,6 +71,11 @@
 
 std::string textOf(const std::string& text, const Token& token) { return std::string(token.token.oText(text)); }
 
+// True when nothing, not even a blank, stands between the two tokens.
+bool touch(const Token& first, const Token& second) {
+    return first.token.u64End == second.token.u64Begin;
+}
+
 bool isSign(const Token& token) {
     return token.symbol == Symbol::S_42_ || token.symbol == Symbol::S_43_;
 }
@@ -79,9 +86,30 @@
     if (at == 0 || at + 1 >= tokens.size() || tokens[at].symbol != Symbol::S_39_) return false;
     const std::string name = textOf(text, tokens[at - 1]);
     // The name, the symbol and the quote must touch, so "INPUT (" with a space does not match.
-    return (name == "INPUT" || name == "input") && tokens[at - 1].token.u64End == tokens[at].token.u64Begin &&
-           tokens[at + 1].token.oDetail == TokenDetail::Unterminated &&
-           tokens[at].token.u64End == tokens[at + 1].token.u64Begin;
+    return (name == "INPUT" || name == "input") && touch(tokens[at - 1], tokens[at]) &&
+           tokens[at + 1].token.oDetail == TokenDetail::Unterminated && touch(tokens[at], tokens[at + 1]);
+}
+
+// The token at `first` and the one after it as one text, or empty when there
+// is no second token or the two do not touch.
+std::string joinedText(const std::string& text, const std::vector<Token>& tokens, std::size_t first) {
+    if (first + 1 >= tokens.size() || !touch(tokens[first], tokens[first + 1])) return "";
+    return textOf(text, tokens[first]) + textOf(text, tokens[first + 1]);
+}
+
+// The hint for a comparison operator of another language whose unexpected
+// token is the one at `at`, or empty.
+std::string comparisonHint(const std::string& text, const std::vector<Token>& tokens, std::size_t at) {
+    // The grammar has no token for "!", so the error is at the first character of "!=".
+    if (joinedText(text, tokens, at) == "!=") return "There is no \"!=\" operator: write NOT(a=b).";
+    // In the other operators the first "=" is a valid comparison and the error is at the second
+    // character. The "=" that begins a formula compares nothing, so "==1" gets no hint here.
+    if (at == 0 || tokens[at - 1].token.oDetail != TokenDetail::Comparison) return "";
+    const std::string written = joinedText(text, tokens, at - 1);
+    if (written == "==") return "A comparison is written with a single \"=\": a=b.";
+    if (written == "=>") return "There is no \"=>\" operator: write a>=b.";
+    if (written == "=<") return "There is no \"=<\" operator: write a<=b.";
+    return "";
 }
 
 std::string hintFor(const std::string& text, const std::vector<Token>& tokens, std::size_t at) {
@@ -126,7 +154,7 @@
     if (previous != nullptr && previous->symbol == Symbol::S_50_ && unexpected->symbol == Symbol::S_49_) {
         return "There is no \"<>\" operator: write NOT(a=b).";
     }
-    return "";
+    return comparisonHint(text, tokens, at);
 }
 
 // The index of the unexpected token: the first that begins at the error.
